The picture objects spell out the same rules again and again. TLuButtonObject names its four state pictures separately in Assign, AfterLoad and StatePicture, so a picture forgotten in one of them still compiles and simply never copies, resolves or shows. TLuActiveBitmap tests for hot or focused in both GetFont and Draw. The check for an unassigned picture or an empty object, and the check on what Assign may copy from, each stand in three functions. Please have each of these rules stated once, so that they cannot drift apart. Painting, copying, loading and regions must give exactly today's results.

The repetition is worst in TLuButtonObject. Assign copies FBitmapFocused, FBitmapHot, FBitmapPressed and FBitmapDisabled in four statements, AfterLoad lists the same four pointers in a braced list, and StatePicture has a switch with one case for each of them. Nothing ties these three lists together. If someone adds a picture and leaves it out of AfterLoad, the file still compiles, and the link is never passed to ResolveLink. Such a link probably stays unassigned, because a link read from a skin holds only a name and a rectangle until it is resolved.

That kind of mistake is also hard to notice. StatePicture falls back to Bitmap whenever a state's own picture is unassigned, so the button would show its normal face and look like a skin that has no picture for that state. This fallback is right for skins, but it hides programming errors, and that is my main reason for wanting a single list.

The smaller repetitions are of the same nature. TLuActiveBitmap compares State() with ssHot and ssFocused once in GetFont and once in Draw, and the two comparisons must agree, or the object would paint its active picture with the normal font. The test for an assigned picture and a positive width and height stands in TLuBitmapObject::Draw, in CreateRegion and in TLuButtonObject::Draw. The dynamic_cast followed by the test against this stands in all three Assign functions.

For the button I want a constant table in this source file that pairs each TLuState with the accessor of its picture. BitmapFocused, BitmapHot, BitmapPressed and BitmapDisabled are public, non-virtual const member functions, so pointers to them can be used from an anonymous namespace, and the class declaration stays as it is. Assign and AfterLoad then loop over the table, and a small lookup finds the entry for the current state.

The obvious alternative is to replace the four unique_ptr members with an array indexed by state. That needs a change to the class declaration, and it would leave empty slots for ssNormal, ssDesign and the window states, which have no picture of their own. Pointers to the data members are no better, because those members are private and a table outside the class cannot name them. The accessors avoid both problems.

A table gives up one thing that the switch provides: the compiler rejects two cases with the same label. In a table, the first entry for a state would win and the second would be ignored silently. I therefore want a constexpr check next to the table, used in a static_assert, which demands that each listed state occurs exactly once. It costs nothing at run time and keeps that protection.

The order of the table is focused, hot, pressed, disabled. This is the order in which Assign copies and AfterLoad resolves today, so both keep their sequence. StatePicture tests its cases in a different order, but that does not matter, since at most one entry can match a state.

Two examples show that the lookup gives the same answers. Take a button in state ssHot whose BitmapHot is assigned: the switch returns FBitmapHot.get() today, and the table finds the ssHot entry, calls BitmapHot() and returns the same pointer. Now take a button in state ssDisabled whose BitmapDisabled is unassigned: the switch returns Bitmap(), and the new code finds the disabled link, sees that Assigned() is false and also returns Bitmap(). In state ssNormal the switch reaches its default, while the lookup returns null, which again leads to Bitmap().

In TLuActiveBitmap only the hot-or-focused comparison can be shared. Draw also accepts Active(), whereas GetFont does not, so an object that is active and in state ssNormal paints the active picture but keeps the inherited font. Folding Active() into the shared test would change the font of such objects. I leave Active() in Draw and record the difference in the comment on the shared function.

I also leave the two branches in TLuActiveBitmap::Draw alone. It is tempting to always call WithBitmap and to pass Bitmap() when the object is not lit, because that resembles the button. However, SystemButton.cpp builds another object on TLuActiveBitmap with hot and pressed pictures of its own, and it probably selects them before calling the inherited Draw. Passing Bitmap() explicitly could then override that choice, while a plain inherited::Draw keeps whatever picture is already selected.

The painting check becomes a function of an object and a link, because the three callers deliberately test different links. TLuBitmapObject::Draw tests PaintBitmap(), CreateRegion tests FBitmap, and TLuButtonObject::Draw tests Bitmap() even when a state picture would be shown. Each caller goes on passing its own link. The function returns true for an assigned link with Width() > 0 and Height() > 0, which is the exact negation of the present condition. An object of 40 by 0 with an assigned picture is refused today because Height() <= 0 holds, and it is refused afterwards because Height() > 0 does not.

For Assign, a small template takes the source and this, and deduces the class from the static type of this. Inside TLuBitmapObject::Assign it therefore casts to TLuBitmapObject, even when the object is really a button. This matters when a button is assigned from a plain TLuBitmapObject: the base part copies the picture, the tile styles and the masks, and the button part sees null and stops. Assigning an object to itself also yields null in each class, just as the comparison with this ends the function now.

A new button picture still needs its member, its accessors, its construction and its published property. Those are declarations, and the published list in particular determines what skins store, so I do not want to derive it from a table that exists for painting. What improves is that one table entry covers copying, resolving and selecting together, and these are the steps that can be forgotten without any error.

Tests should pin down the behaviour that stays. For a button, each of the four states should show its own picture when assigned and the normal one otherwise, and a button without Bitmap should paint nothing even when BitmapHot is assigned. Assign between two buttons should carry all four links over, and AfterLoad should resolve all four against the skin's bitmaps. For TLuActiveBitmap, GetFont should answer ActiveFont in ssHot and ssFocused, but not for an object that is merely active in ssNormal.

@@ -4,7 +4,9 @@
  * TLuActiveBitmap and TLuButtonObject choose the picture by wrapping the inherited Draw in
  * WithBitmap, and TLuActiveBitmap also swaps the font. Links are resolved against the skin's
  * bitmaps and margins in AfterLoad. CreateRegion builds a region by painting the object onto a
- * transparent bitmap.
+ * transparent bitmap. The rules that several functions follow (what Assign copies from, when an
+ * object can paint, which states light it up, which picture belongs to which button state) are
+ * stated once, in the anonymous namespace below.
  */
 #include "skin/objects/BitmapObjects.h"
 
@@ -29,6 +31,64 @@
   PUBLISHED(TLuButtonObject, BitmapPressed, BitmapPressed, SetBitmapPressed),
   PUBLISHED(TLuButtonObject, BitmapDisabled, BitmapDisabled, SetBitmapDisabled))
 
+// --- Shared rules
+
+namespace {
+
+// `source` as the class of `self`, for the part of Assign that copies this class's own members.
+// Null for a source of another class and for `self`: then only the inherited part runs.
+template <class TObjectClass>
+const TObjectClass* CopySource(const TPersistent* source, const TObjectClass* self) {
+  auto other = dynamic_cast<const TObjectClass*>(source);
+  return other != self ? other : nullptr;
+}
+
+// An object can paint when `link` is assigned and the object has an area. The caller chooses the
+// link, because Draw and CreateRegion depend on different ones.
+bool CanPaint(const TLuSkinObject& object, const TLuBitmapLink& link) {
+  return link.Assigned() && object.Width() > 0 && object.Height() > 0;
+}
+
+// The control states in which a TLuActiveBitmap shows its active picture and its active font.
+// Active() is not part of this rule: it changes the picture but not the font.
+bool IsLitState(TLuState state) { return state == ssHot || state == ssFocused; }
+
+// A picture that a button has besides Bitmap, and the state that shows it.
+struct TButtonPicture {
+  TLuState State;
+  TLuBitmapLink* (TLuButtonObject::*Link)() const;
+};
+
+// Copying, resolving and choosing a button's pictures all go by this table. States without an
+// entry show Bitmap.
+constexpr TButtonPicture ButtonPictures[] = {
+  {ssFocused, &TLuButtonObject::BitmapFocused},
+  {ssHot, &TLuButtonObject::BitmapHot},
+  {ssPressed, &TLuButtonObject::BitmapPressed},
+  {ssDisabled, &TLuButtonObject::BitmapDisabled},
+};
+
+// A second entry for the same state would never be found, so the table must not hold one.
+constexpr bool EachStateListedOnce() {
+  for (const TButtonPicture& picture : ButtonPictures) {
+    int entries = 0;
+    for (const TButtonPicture& other : ButtonPictures)
+      if (other.State == picture.State) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStateListedOnce(), "a button state has one picture at most");
+
+// The picture `button` has for `state`, assigned or not; null for a state without an entry.
+TLuBitmapLink* FindButtonPicture(const TLuButtonObject& button, TLuState state) {
+  for (const TButtonPicture& picture : ButtonPictures)
+    if (picture.State == state) return (button.*picture.Link)();
+  return nullptr;
+}
+
+}  // namespace
+
 // --- TLuBitmapObject
 
 TLuBitmapObject::TLuBitmapObject(TComponent* owner)
@@ -38,9 +98,8 @@
 
 void TLuBitmapObject::Assign(const TPersistent* source) {
   inherited::Assign(source);
-  auto other = dynamic_cast<const TLuBitmapObject*>(source);
-  // For a source of another class, or this object itself, only the inherited part runs.
-  if (!other || other == this) return;
+  auto other = CopySource(source, this);
+  if (!other) return;
   FBitmap->Assign(other->FBitmap.get());
   FTileStyle = other->FTileStyle;
   FBorderTileStyle = other->FBorderTileStyle;
@@ -58,7 +117,7 @@
 void TLuBitmapObject::Draw(TDC& canvas) {
   // When the current picture is unassigned or the object is empty, nothing is painted, not even
   // the text or children.
-  if (!PaintBitmap().Assigned() || Width() <= 0 || Height() <= 0) return;
+  if (!CanPaint(*this, PaintBitmap())) return;
   if (Margins() == TRect{})
     DrawNormal(canvas);
   else
@@ -105,7 +164,7 @@
 std::optional<TRegion> TLuBitmapObject::CreateRegion() {
   // This checks FBitmap itself, not PaintBitmap, so an object without a normal picture gets no
   // region.
-  if (!FBitmap->Assigned() || Width() <= 0 || Height() <= 0) return std::nullopt;
+  if (!CanPaint(*this, *FBitmap)) return std::nullopt;
   // Client areas and unmasked objects take their full rectangle; only masked objects are traced
   // from pixels.
   if (Kind() == skClient || !Masked()) return TRegion(BoundsRect());
@@ -135,15 +194,15 @@
 
 void TLuActiveBitmap::Assign(const TPersistent* source) {
   inherited::Assign(source);
-  auto other = dynamic_cast<const TLuActiveBitmap*>(source);
-  if (!other || other == this) return;
+  auto other = CopySource(source, this);
+  if (!other) return;
   FActiveBitmap->Assign(other->FActiveBitmap.get());
   FActiveFont->Assign(other->FActiveFont.get());
 }
 
 TFont* TLuActiveBitmap::GetFont() const {
   // Hot and focused objects answer ActiveFont, so text drawn in those states uses it.
-  return State() == ssHot || State() == ssFocused ? FActiveFont.get() : inherited::GetFont();
+  return IsLitState(State()) ? FActiveFont.get() : inherited::GetFont();
 }
 
 void TLuActiveBitmap::AfterLoad() {
@@ -154,7 +213,7 @@
 void TLuActiveBitmap::Draw(TDC& canvas) {
   // Active() lights the object as well; the active picture replaces the current one only while it
   // is assigned.
-  bool lit = Active() || State() == ssHot || State() == ssFocused;
+  bool lit = Active() || IsLitState(State());
   if (lit && FActiveBitmap->Assigned())
     WithBitmap(FActiveBitmap.get(), [&] { inherited::Draw(canvas); });
   else
@@ -180,34 +239,27 @@
 
 void TLuButtonObject::Assign(const TPersistent* source) {
   inherited::Assign(source);
-  auto other = dynamic_cast<const TLuButtonObject*>(source);
-  if (!other || other == this) return;
-  FBitmapFocused->Assign(other->FBitmapFocused.get());
-  FBitmapHot->Assign(other->FBitmapHot.get());
-  FBitmapPressed->Assign(other->FBitmapPressed.get());
-  FBitmapDisabled->Assign(other->FBitmapDisabled.get());
+  auto other = CopySource(source, this);
+  if (!other) return;
+  for (const TButtonPicture& picture : ButtonPictures)
+    (this->*picture.Link)()->Assign((other->*picture.Link)());
 }
 
 void TLuButtonObject::AfterLoad() {
   inherited::AfterLoad();
-  for (TLuBitmapLink* link : {FBitmapFocused.get(), FBitmapHot.get(), FBitmapPressed.get(), FBitmapDisabled.get()})
-    ResolveLink(*link);
+  for (const TButtonPicture& picture : ButtonPictures)
+    ResolveLink(*(this->*picture.Link)());
 }
 
 // Only the state's own picture counts: a focused button without a focused
 // picture shows the normal one, not the hot one.
 TLuBitmapLink* TLuButtonObject::StatePicture() const {
-  switch (State()) {
-    case ssFocused: return FBitmapFocused->Assigned() ? FBitmapFocused.get() : Bitmap();
-    case ssHot: return FBitmapHot->Assigned() ? FBitmapHot.get() : Bitmap();
-    case ssDisabled: return FBitmapDisabled->Assigned() ? FBitmapDisabled.get() : Bitmap();
-    case ssPressed: return FBitmapPressed->Assigned() ? FBitmapPressed.get() : Bitmap();
-    default: return Bitmap();
-  }
+  TLuBitmapLink* own = FindButtonPicture(*this, State());
+  return own && own->Assigned() ? own : Bitmap();
 }
 
 void TLuButtonObject::Draw(TDC& canvas) {
-  if (!Bitmap()->Assigned() || Width() <= 0 || Height() <= 0) return;
+  if (!CanPaint(*this, *Bitmap())) return;
   // The normal Bitmap must be assigned even when a state picture is, so a button without Bitmap
   // paints nothing in any state.
   WithBitmap(StatePicture(), [&] { inherited::Draw(canvas); });
